The barrier contact tests repeat their arrangements by hand. Resizing the runner and waiting for the skeleton, copying a barrier into the current level, emptying the first level's plan and starting the run are each spelled out in more than one place. A test that checks haptic pulses must also remember to empty the pulse list just before the contact, or an earlier pulse could satisfy its check. Please give each of these arrangements one home in the fixture, and let a contact report its own sounds and pulses. Every existing check and expected value must stay as it is.

The tests in this fixture share one shape: start the level, give the runner a size, put a barrier ahead, run into it and look at what happened. The fixture already owns part of that through startEmptyLevel, barBelowChest and runInto. The rest is copied into the test bodies, together with small rules that a reader has to notice in one test and apply in the next. That copying is what I want to remove, without touching what the tests assert.

The clearest rule is the settling time after a resize. Four tests call SetWidthHeight and then frames(2), but only the first explains why: the chest height is read from the skeleton, so a new size needs two frames to get there before a bar is measured against it. A new test that forgets the two frames would place its bar against the old chest, and the contact might turn from a cut into a hit. I put the call and the wait into one helper, resizeRunner, and the explanation moves with it.

The road barrier test is the exception. It calls SetWidthHeight(0.3f, 1) and goes on without waiting. Its barrier is placed by a position and is not measured against the chest, so the wait has no purpose there. I leave that line alone, because routing it through the helper would add two frames to the test for the sake of symmetry.

The second rule concerns pulses. The cut test and the shield test both call pulses() and discard the result just before runInto, then call pulses() again afterwards to look for MediumImpact or HeavyImpact. If the first call were missing, a pulse of the same name from earlier in the run could satisfy the check. Sounds follow another path: runInto returns them as a list, and the test searches that list with has. So one contact is read through two mechanisms, and only one of them takes care of itself.

I let runInto do both. It discards the pulses gathered so far, runs its loop as before, collects the pulses that came during the run, and returns a small Contact value with both lists. Contact has sounded and pulsed, so a check reads contact.sounded("BarrierHitCut") or contact.pulsed("MediumImpact"). The existing has function stays as the one search behind both, and pulses() stays as the one place that drains the haptics.

The moment of collection matters, so I compare it with the present order. In the cut test, the code between runInto and the second pulses() call only reads the runner's size and the sound list, and in the shield test it also reads barrierIsThrown. No frame runs in between. Draining at the end of runInto therefore yields the same pulses that the tests drain for themselves today. The tests that do not look at pulses now have them drained too, which has no effect on the checks they make.

The loop itself keeps its limits. It runs at most 120 frames and stops after the frame in which BarrierHitCut, BarrierHitBar or BarrierHitRoad is heard. For the shield test, which expects Fizzle, that sound still does not end the wait. If none of the three barrier sounds comes, the loop runs all 120 frames, and the pulses in the result cover that whole span, just as the separate call after runInto does at present.

Placing a barrier is the next duplication. barBelowChest and the road barrier test both instantiate a prefab under the current level's node, fetch a controller from the copy and compute a point three units ahead of the runner. I split this into spawnBarrier, a template on the controller type, and aheadOfRunner, which returns the point. With the runner at z 12, both the present expressions and the new function give {0, 0, 15}.

I considered letting spawnBarrier set the position as well, but the two callers differ. The crossbar is positioned through its node, whereas the road barrier receives its position as an argument of InitBarrier, and its node is not moved beforehand. Keeping the point separate from the copy preserves both sequences exactly, and the helper does not have to assume what RoadBarrierController does with a node that has already been moved.

Inside the crossbar helpers, the lookup of BarricadeTriggerController through activeBarrier appears twice, once for the bottom edge and once for the thickness. A hitZone function covers both and carries the condition that InitBarrier must have run first. The arithmetic is unchanged: with the chest at 2, a bottom edge measured at 0.25 and a gap of 0.6, the height is still 1.15, and the bar's bottom ends at 1.4. The two InitBarrier calls also remain, because the first one is what makes the measurement possible.

Level preparation repeats in the same way. startEmptyLevel and the test with rows of barriers both reach through levelTracks[0].levels[0] to the planner and clear its items, then later call OnPlayerTappedStart and press the pointer at {540, 960}. I add emptyFirstLevelPlan, which clears the items and returns the planner by reference, and startRunning for the tap and the press. The reference is essential: the rows test fills the plan in place before LoadLevel, and a returned copy would leave the track empty.

I do not fold LoadLevel or frames(30) into startRunning. The rows test inspects the level between loading and starting, and it begins its own frame loop right after the press. startEmptyLevel, on the other hand, wants 30 frames of running before it returns. Keeping those two steps in the callers preserves the order and the number of frames on both paths.

A larger step would be a single function that resizes, places a bar and runs into it. I decide against it, because the cut test measures the bar's thickness before the contact and the shield test reads barrierIsThrown from the bar afterwards. Such a function would have to hand back the bar as well, and the tests would show less of what they arrange. Small steps with one rule each keep the scenario readable in the test body.

The existing expectations are what should confirm this work, so I keep them with their values, including the messages that print c.height. The cut test must still find BarrierHitCut without BarrierHitBar and a height of 3 minus the measured thickness, which is 2.5 for the 0.5 bar. The shield test must still find Fizzle and HeavyImpact with the height at 3. I add no new expectations, since the behaviour under test is the same and only the arrangement around it gets simpler.

@@ -41,62 +41,94 @@
         gm().rotationBarHalfWidthOneSidePrefab = t.rotationBarHalfWidthOneSidePrefab;
         gm().rotatingPlatformPrefab = t.rotatingPlatformPrefab;
     }
+    // Empties the first level's own plan and returns it for a test to fill. LoadLevel lays the
+    // track from it, so it has to be called afterwards; the level already loaded by the boot still
+    // has its items.
+    LevelController::LevelPlanner& emptyFirstLevelPlan() {
+        auto& plan = gm().levelTracks[0].levels[0]->get<LevelController>()->levelPlanner;
+        plan.items.clear();
+        return plan;
+    }
+    // Starts the loaded level. The press is held and not moved, so the runner keeps to the middle
+    // of the track, where the bars are placed.
+    void startRunning() {
+        gm().OnPlayerTappedStart();
+        pointer().press({540, 960});
+    }
     // An empty first level with the runner going straight ahead.
     void startEmptyLevel() {
-        // The plan is emptied before LoadLevel, which lays the track from it; the level already
-        // loaded by the boot still has its items.
-        gm().levelTracks[0].levels[0]->get<LevelController>()->levelPlanner.items.clear();
+        emptyFirstLevelPlan();
         gm().LoadLevel();
-        gm().OnPlayerTappedStart();
-        // The press is held and not moved, so the runner keeps to the middle of the track, where
-        // the bars are placed.
-        pointer().press({540, 960});
+        startRunning();
         frames(30);
     }
     PlayerController& player() { return *gm().player; }
     eng::Pointer& pointer() { return engine->world().pointer(); }
     float chestY() { return player().skeleton->torsoSegment->targetSphereContainer->position().y; }
 
+    // The chest height is read from the skeleton, so the new size gets two frames to reach it
+    // before a bar is measured against it.
+    void resizeRunner(float width, float height) {
+        player().SetWidthHeight(width, height);
+        frames(2);
+    }
+    // A copy of the prefab in the current level. The caller still has to place it and to call its
+    // InitBarrier.
+    template <class Barrier>
+    Barrier& spawnBarrier(const eng::Node& prefab) {
+        return *engine->world().instantiate(prefab, &gm().currentLevel->node()).get<Barrier>();
+    }
+    // The middle of the track, a few units in front of the runner.
+    eng::Vec3 aheadOfRunner() { return {0, 0, player().node().position().z + 3}; }
+    // The trigger zone of the active barrier, so InitBarrier must have chosen that barrier first.
+    static BarricadeTriggerController& hitZone(const CrossbarBarrierController& bar) {
+        return *bar.activeBarrier->getInChildren<BarricadeTriggerController>();
+    }
+
     // A full-width crossbar a few units ahead whose bottom edge is `belowChest` under the
     // runner's chest.
     CrossbarBarrierController& barBelowChest(float belowChest, Size size = Size::Half) {
-        eng::Node& node =
-            engine->world().instantiate(*gm().crossbarBarrierPrefab, &gm().currentLevel->node());
-        node.setPosition({0, 0, player().node().position().z + 3});
-        auto& bar = *node.get<CrossbarBarrierController>();
+        auto& bar = spawnBarrier<CrossbarBarrierController>(*gm().crossbarBarrierPrefab);
+        bar.node().setPosition(aheadOfRunner());
         // The first InitBarrier, at height 0, exists to measure where the trigger zone's bottom
         // edge lies for this size. The second call places the bar for real.
         bar.InitBarrier(gm().currentLevel.get(), size, 0, false, false);
-        const float bottom = bar.activeBarrier->getInChildren<BarricadeTriggerController>()
-                                 ->bottomPosition->position()
-                                 .y;
+        const float bottom = hitZone(bar).bottomPosition->position().y;
         // Raises the bar by what is missing. With the chest at 2, the bottom measured at 0.25 and
         // a gap of 0.6, the height is 2 - 0.6 - 0.25 = 1.15, which puts the bottom edge at 1.4.
         const float height = chestY() - belowChest - bottom;
         bar.InitBarrier(gm().currentLevel.get(), size, height, false, false);
         return bar;
     }
-    // Measured on the active barrier's trigger zone, so InitBarrier must have chosen that barrier
-    // first.
     float thickness(const CrossbarBarrierController& bar) {
-        auto* zone = bar.activeBarrier->getInChildren<BarricadeTriggerController>();
-        return zone->topPosition->position().y - zone->bottomPosition->position().y;
-    }
+        auto& zone = hitZone(bar);
+        return zone.topPosition->position().y - zone.bottomPosition->position().y;
+    }
+    // The sounds and haptic pulses started during one runInto.
+    struct Contact {
+        std::vector<std::string> sounds;
+        std::vector<std::string> pulses;
+        bool sounded(const std::string& name) const { return has(sounds, name); }
+        bool pulsed(const std::string& name) const { return has(pulses, name); }
+    };
     // Runs until the bar has been met (the sound tells), at most 2 s.
-    std::vector<std::string> runInto() {
-        // Sounds are drained frame by frame into this list, so a caller has to look in the result
-        // and not in the audio again. "Fizzle" does not end the wait, and without a barrier sound
-        // the list comes back after 120 frames.
-        std::vector<std::string> heard;
+    Contact runInto() {
+        // Sounds and pulses are drained into the result, so a caller has to look there and not in
+        // the audio or the haptics again. "Fizzle" does not end the wait, and without a barrier
+        // sound the result comes back after 120 frames.
+        Contact contact;
+        // Empties the pulses gathered so far, so that those in the result belong to this run.
+        pulses();
         for (int i = 0; i < 120; ++i) {
             frames(1);
             for (std::string& s : engine->audio().drainStarted())
-                heard.push_back(std::move(s));
-            if (has(heard, "BarrierHitCut") || has(heard, "BarrierHitBar") ||
-                has(heard, "BarrierHitRoad"))
+                contact.sounds.push_back(std::move(s));
+            if (contact.sounded("BarrierHitCut") || contact.sounded("BarrierHitBar") ||
+                contact.sounded("BarrierHitRoad"))
                 break;
         }
-        return heard;
+        contact.pulses = pulses();
+        return contact;
     }
     std::vector<std::string> pulses() { return services->localHaptics().drainPulses(); }
     static bool has(const std::vector<std::string>& list, const std::string& name) {
@@ -106,24 +138,18 @@
 
 TEST_F(BarrierContacts, ABarWellBelowTheChestCutsExactlyItsThicknessOutOfTheTorso) {
     startEmptyLevel();
-    player().SetWidthHeight(0.3f, 3);
-    // The chest height is read from the skeleton, so the new size gets two frames to reach it
-    // before the bar is measured against it.
-    frames(2);
+    resizeRunner(0.3f, 3);
     // A half-size bar is 0.5 thick. With its bottom 0.6 under the chest its top is still 0.1 under
     // it, so the whole bar passes through the torso and cuts.
     CrossbarBarrierController& bar = barBelowChest(0.6f);
     const float cut = thickness(bar);
     ASSERT_NEAR(cut, 0.5f, 1e-4f);
-    // Empties the pulses gathered so far, so that the MediumImpact found later belongs to this
-    // hit.
-    pulses();
-    std::vector<std::string> heard = runInto();
-    EXPECT_TRUE(has(heard, "BarrierHitCut"));
-    EXPECT_FALSE(has(heard, "BarrierHitBar"));
+    const Contact contact = runInto();
+    EXPECT_TRUE(contact.sounded("BarrierHitCut"));
+    EXPECT_FALSE(contact.sounded("BarrierHitBar"));
     EXPECT_NEAR(player().currentHeight, 3 - cut, 1e-4f);
     EXPECT_FLOAT_EQ(player().currentWidth, 0.3f);
-    EXPECT_TRUE(has(pulses(), "MediumImpact"));
+    EXPECT_TRUE(contact.pulsed("MediumImpact"));
     // The cut piece tumbles away, as long as the bar is thick and as wide as the torso.
     BoneSegmentController* piece = gm().boneSegmentPool[0].get();
     ASSERT_TRUE(piece->node().activeSelf());
@@ -153,14 +179,13 @@
                    Case{false, 0.2f, 0.3f, 0, 0.3f}, Case{false, 0, 0.3f, 0, 0.25f},
                    Case{true, 0, 0.3f, 0, 0.2f}}) {
         gm().enableShortEndSequences = c.shortEndSequences;
-        player().SetWidthHeight(c.width, c.height);
-        frames(2);
+        resizeRunner(c.width, c.height);
         // At 0.4 under the chest the 0.5 thick bar reaches 0.1 above it. It straddles the chest,
         // which makes this a hit and not a cut.
         barBelowChest(0.4f);
-        std::vector<std::string> heard = runInto();
-        EXPECT_TRUE(has(heard, "BarrierHitBar")) << c.height;
-        EXPECT_FALSE(has(heard, "BarrierHitCut")) << c.height;
+        const Contact contact = runInto();
+        EXPECT_TRUE(contact.sounded("BarrierHitBar")) << c.height;
+        EXPECT_FALSE(contact.sounded("BarrierHitCut")) << c.height;
         EXPECT_NEAR(player().currentHeight, c.expectHeight, 1e-4f) << c.height;
         EXPECT_NEAR(player().currentWidth, c.expectWidth, 1e-4f) << c.height;
         // Lets the runner get clear of this bar before the next case changes the size and places
@@ -171,10 +196,9 @@
 
 TEST_F(BarrierContacts, ACutAtTheLowestHeightMendsAtOnce) {
     startEmptyLevel();
-    player().SetWidthHeight(0.3f, player().minHeight);
-    frames(2);
+    resizeRunner(0.3f, player().minHeight);
     barBelowChest(0.6f);
-    EXPECT_TRUE(has(runInto(), "BarrierHitCut"));
+    EXPECT_TRUE(runInto().sounded("BarrierHitCut"));
     // The cut is limited by minHeight, so the height stays where it was although the cut sound
     // played.
     EXPECT_FLOAT_EQ(player().currentHeight, player().minHeight);
@@ -188,19 +212,17 @@
 TEST_F(BarrierContacts, WithTheShieldABarBreaksAndOnlyFizzles) {
     startEmptyLevel();
     player().boosterShieldEnabled = true;
-    player().SetWidthHeight(0.3f, 3);
-    frames(2);
+    resizeRunner(0.3f, 3);
     // The same 0.6 gap cuts an unshielded runner, so the unchanged size below is owed to the
     // shield.
     CrossbarBarrierController& bar = barBelowChest(0.6f);
-    pulses();
-    std::vector<std::string> heard = runInto();
+    const Contact contact = runInto();
     EXPECT_TRUE(bar.barrierIsThrown);
-    EXPECT_TRUE(has(heard, "Fizzle"));
-    EXPECT_FALSE(has(heard, "BarrierHitCut"));
+    EXPECT_TRUE(contact.sounded("Fizzle"));
+    EXPECT_FALSE(contact.sounded("BarrierHitCut"));
     EXPECT_FLOAT_EQ(player().currentHeight, 3);
     EXPECT_FLOAT_EQ(player().currentWidth, 0.3f);
-    EXPECT_TRUE(has(pulses(), "HeavyImpact"));
+    EXPECT_TRUE(contact.pulsed("HeavyImpact"));
     EXPECT_FALSE(player().skeleton->isBackBroken);
 }
 
@@ -209,12 +231,9 @@
     // Switched off so the hit is not doubled: height 1 loses 0.25 and ends at 0.75.
     gm().enableShortEndSequences = false;
     player().SetWidthHeight(0.3f, 1);
-    eng::Node& node =
-        engine->world().instantiate(*gm().roadBarrierPrefab, &gm().currentLevel->node());
-    auto& barrier = *node.get<RoadBarrierController>();
-    barrier.InitBarrier(gm().currentLevel.get(), {0, 0, player().node().position().z + 3}, false);
-    std::vector<std::string> heard = runInto();
-    EXPECT_TRUE(has(heard, "BarrierHitRoad"));
+    auto& barrier = spawnBarrier<RoadBarrierController>(*gm().roadBarrierPrefab);
+    barrier.InitBarrier(gm().currentLevel.get(), aheadOfRunner(), false);
+    EXPECT_TRUE(runInto().sounded("BarrierHitRoad"));
     // The barrier remembers that it was thrown. The contact repeated by hand below uses its same
     // collider and must leave the height at 0.75.
     EXPECT_TRUE(barrier.hasBeenThrown);
@@ -225,10 +244,8 @@
 }
 
 TEST_F(BarrierContacts, ALevelOfBarrierRowsPlaysToItsEnd) {
-    // A reference into the first level's own plan, edited in place, so that LoadLevel builds the
-    // rows from it.
-    auto& layout = gm().levelTracks[0].levels[0]->get<LevelController>()->levelPlanner;
-    layout.items.clear();
+    // A reference, edited in place, so that LoadLevel builds the rows from it.
+    auto& layout = emptyFirstLevelPlan();
     auto row = [](Item::BarrierType type) {
         Item item;
         item.itemType = Item::ItemType::Barrier;
@@ -254,8 +271,7 @@
     // made from the rows.
     std::erase_if(roadBarriers, [](RoadBarrierController* b) { return b->isEndSequenceMode; });
     EXPECT_EQ(roadBarriers.size(), 7u);  // 1 + 2 + 4 on the platform
-    gm().OnPlayerTappedStart();
-    pointer().press({540, 960});
+    startRunning();
     // Gives the run at most 3600 frames, one minute of game time, so a runner that gets stuck
     // fails the check below and does not hang the test.
     for (int i = 0; i < 60 * 60 && gm().state == GameManager::GameState::InPlay; ++i)
